When tagged presets are dropped into a folder whose name the tag file cannot hold, their Junk or Favourites tags look set but silently disappear after the next start. Such tags should not be shown as set there, and the user should get one notice per drop.

After a file has arrived in the target folder, `copyPresetsToFolder` carries its tags over. For a move it removes the entry under `source->displayPath`, and in both cases it adds `targetEntry` under `target->displayPath`. The result of that `add` is never questioned. `PresetTagger` documents that a text a tag file line cannot hold is kept in memory but never written, so a target folder with a line break in its name gets a tag that lasts only as long as the tagger. For a move, the old entry is gone as well. Setting a tag by hand on a preset in such a folder is already refused with a notice, so a drop is the quieter way to lose one.

The folder key is the same for the whole drop, so I check `target->displayPath` once before the loop with `holdsAsLine`, the rule that `canHold` applies to a folder key. I don't need to check `targetEntry` separately: a tag that was found normally has an entry that can be written, and numbering adds only a blank and digits to the name. I also don't want to refuse the file itself, because the folder can hold the preset perfectly well; only the tag has no place. `reportRefusedTags` is the wrong helper for the message, since its advice is to rename the file, while here the folder's name is the obstacle.

Take `A.tvq`, tagged Favourites under `\`, moved into a folder with the key `\Ba`, line break, `ss\`. Today the entry under `\` is removed, one is added under the new key, and the preset shows as a favourite until the editor restarts. With the change the old entry is still removed, nothing is added, and the notice says that "A.tvq" arrived without its tag. Three tagged files in the same drop give one notice that starts with "3 presets" and names the first. A move into `\Bass\` carries its tag as it does now and posts nothing.

For a copy, the source keeps its tag, because only the target's entry is skipped. A file carrying both tags counts once, and an untagged file does not count. The name in the notice goes through `shownName`, like other names shown to the user. `PresetDropReport` stays as it is, since the files did arrive. A test should pin down that `findTag` answers `nullptr` under the unwritable key after both a move and a copy, that the copied file's source tag remains, and that a drop of several tagged files posts a single notice.

@@ -990,6 +990,11 @@
             report.firstError = error;
         }
     };
+    // Under a folder key the tag file cannot hold, a tag would be gone after the next start: it is not set there,
+    // and the user is told once for the whole drop.
+    const bool targetHoldsTags = holdsAsLine(target->displayPath, false);
+    std::string firstUntagged;
+    int untagged = 0;
     int undecodable = 0;
     const std::vector<std::string> paths = AM_DragPathList::decode(pathList, &undecodable);
     for (int i = 0; i < undecodable; ++i)
@@ -1074,14 +1079,29 @@
         {
             if (!copyThis)
                 junkTagger->remove(source->displayPath, sourceEntry);
-            junkTagger->add(target->displayPath, targetEntry, true);
+            if (targetHoldsTags)
+                junkTagger->add(target->displayPath, targetEntry, true);
         }
         if (favourite)
         {
             if (!copyThis)
                 favouritesTagger->remove(source->displayPath, sourceEntry);
-            favouritesTagger->add(target->displayPath, targetEntry, true);
-        }
+            if (targetHoldsTags)
+                favouritesTagger->add(target->displayPath, targetEntry, true);
+        }
+        if ((junk || favourite) && !targetHoldsTags && untagged++ == 0)
+            firstUntagged = finalName;
+    }
+    if (untagged > 0)
+    {
+        const std::string shown = shownName(firstUntagged.c_str());
+        std::string text;
+        if (untagged == 1)
+            AM_STD::sprintv(text, "\"%s\" arrived without its tag:", shown.c_str());
+        else
+            AM_STD::sprintv(text, "%d presets, \"%s\" among them, arrived without their tags:", untagged, shown.c_str());
+        text += " the tag file cannot hold a folder name with a line break. Renaming the folder allows tagging in it.";
+        platform::postNotice("Tags not kept", std::move(text));
     }
     return report;
 }
